When a transport pumps window messages while it waits on the pipe, a quit request that reaches the thread during the wait is lost. The wait takes WM_QUIT off the queue and dispatches it like any other message, so the thread's own message loop never learns that it should end, and the application can stay running after it was asked to quit. A quit request that arrives during a pumped Open, Receive or Send should still be there for the thread's message loop once the call returns, with its exit code intact. The results of the calls themselves should not change.

When pump is true, Wait blocks in MsgWaitForMultipleObjects and empties the thread's queue whenever input arrives. The inner loop calls PeekMessageW with PM_REMOVE and passes everything it gets to TranslateMessage and DispatchMessageW. That is right for ordinary window messages, but WM_QUIT is not addressed to a window. DispatchMessageW has nowhere to deliver it, and because PM_REMOVE has already taken it off the queue, it is gone.

WM_QUIT is meant for whichever loop owns the thread, and that is normally a GetMessageW loop further up the stack. A nested loop such as this one has to pass the request on, because the outer loop only ends when it retrieves the message itself. The pump exists for threads that have windows, and the plug-in side is probably where it is switched on, so these are the very threads on which a lost quit matters.

Suppose the thread calls PostQuitMessage(3) while a pumped Receive is waiting, and the peer then sends 100 bytes. Today PeekMessageW returns WM_QUIT with wParam 3, DispatchMessageW does nothing useful with it, the read completes, and Receive returns a span of 100 bytes. The outer loop then calls GetMessageW and blocks as though nobody had asked it to quit. With the change, Receive returns the same 100 bytes and the quit request is posted again with exit code 3, so the next GetMessageW can return zero.

The obvious repair, calling PostQuitMessage as soon as WM_QUIT turns up, does not work here. The inner loop would retrieve the new request on its next PeekMessageW, post it again, and spin without ever going back to check the I/O event. The request therefore has to be remembered and posted only after the waiting is over. I put that into a small class, HeldQuit, which records the exit code and posts it from its destructor. Wait has several exits, and a destructor covers the failure returns as well as the successful one without repeating the call at each of them.

I considered ending the wait as soon as a quit request arrives, but I decide against it. Receive reports failure as an empty span and Send reports it as false, so giving up early would look to the caller like a broken pipe, possibly in the middle of a message. It would also mean cancelling an operation that is still pending on the record. The need is that the request survives the call, so the wait continues exactly as it does now and only the fate of WM_QUIT changes.

The holder belongs to the transport call and not to Wait, because one Send can wait more than once. Each write asks for at most 0x40000000 bytes, so a Send of 0x50000000 bytes takes at least two writes. If a quit arrives during the first wait, today it is swallowed there. A holder local to Wait would post it after the first write, only for the second wait to take it off the queue again. A holder declared before the loop keeps it until Send returns and posts it once. Open and Receive wait at most once, but they pass a holder in the same way, so Wait has a single rule.

I keep pump as a separate argument and do not fold it into the new object. Send reads pump_ for each write today, and a window procedure dispatched during the wait could call SetPump. Copying the flag into an object at the start of Send would quietly change when such a call takes effect. The extra parameter on Wait and Complete is a fair price, and both are internal helpers of this file.

Two edge cases need a decision. If a second quit request arrives while one is already held, the later exit code replaces the earlier one, and only one request is posted at the end. If a dispatched window procedure makes its own pumped transport call, that inner call posts the request when it returns, and the outer wait then picks it up and holds it in turn. The request moves outwards one level at a time until it reaches the thread's real loop.

The unpumped path does not touch the message queue, so its holder stays empty and its destructor does nothing. The same is true when ReadFile or WriteFile finishes synchronously, since Complete then never reaches Wait, and any quit request is still in the queue where it was. The comments that say every queued message is dispatched also have to change, because WM_QUIT becomes the exception.

A test should turn the pump on, call PostQuitMessage(3), and start a Receive whose peer writes only after a short delay, so that the read is really pending. It should check that the bytes arrive, that PeekMessageW then yields WM_QUIT with wParam 3, and that a further PeekMessageW finds no second one. A companion case should close the peer without writing, expect an empty span, and still find the quit request, which pins down the failure path.

@@ -2,8 +2,9 @@
  * Carries the transport over named-pipe handles opened for overlapped I/O. Open, Receive and Send
  * each build an Overlapped with its own event and start the operation. They finish it through
  * Complete, or through Wait for a pending connect. When pump_ is set, Wait also dispatches this
- * thread's window messages while it blocks. Receive reuses one chunk-sized buffer, so the span it
- * returns is only good until the next Receive.
+ * thread's window messages while it blocks. A WM_QUIT found among them is held back and posted
+ * again when the call returns, so that the thread's own message loop still ends. Receive reuses
+ * one chunk-sized buffer, so the span it returns is only good until the next Receive.
  */
 #include <windows.h>
 
@@ -44,17 +45,44 @@
   OVERLAPPED record_{};
 };
 
-bool Wait(HANDLE handle, OVERLAPPED* record, bool pump, DWORD& transferred) {
+// A quit request that a pumped wait took off this thread's queue. WM_QUIT belongs to the thread's
+// own message loop, so the request is posted again when the transport call that holds it returns.
+// Posting it during the wait would only hand it back to the same wait.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Holds `msg` if it is a quit request; false means that it should be dispatched as usual. A
+  // later request replaces an earlier one, exit code included.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+bool Wait(HANDLE handle, OVERLAPPED* record, bool pump, HeldQuit& quit, DWORD& transferred) {
   if (pump) {
     for (;;) {
       // WAIT_OBJECT_0 means the I/O event fired and WAIT_OBJECT_0 + 1 means input is queued. In
-      // the second case every queued message is dispatched and the wait starts again. Any other
-      // result is a failure.
+      // the second case every queued message is dispatched, except a quit request, which `quit`
+      // holds, and the wait starts again. Any other result is a failure.
       const DWORD woke = MsgWaitForMultipleObjects(1, &record->hEvent, FALSE, INFINITE, kAllInput);
       if (woke == WAIT_OBJECT_0) break;
       if (woke != WAIT_OBJECT_0 + 1) return false;
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (quit.Take(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
@@ -67,13 +95,14 @@
 }
 
 // Completes an operation that was started: at once, or by waiting.
-bool Complete(HANDLE handle, OVERLAPPED* record, BOOL started, bool pump, DWORD& transferred) {
+bool Complete(HANDLE handle, OVERLAPPED* record, BOOL started, bool pump, HeldQuit& quit,
+              DWORD& transferred) {
   // A TRUE from ReadFile or WriteFile means it finished synchronously; the byte count still comes
   // from the record.
   if (started) return GetOverlappedResult(handle, record, &transferred, FALSE) != FALSE;
   // Any error other than pending is a failure.
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  return Wait(handle, record, pump, transferred);
+  return Wait(handle, record, pump, quit, transferred);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   if (error == ERROR_PIPE_CONNECTED) return true;
   if (error != ERROR_IO_PENDING) return false;
   DWORD ignored = 0;
-  return Wait(H(handle), op.get(), pump_, ignored);
+  HeldQuit quit;
+  return Wait(H(handle), op.get(), pump_, quit, ignored);
 }
 
 bool PipeTransportWithMessagePump::Attach(PipeHandle handle) {
@@ -103,16 +133,20 @@
   if (buffer_.size() < kChunkBytes) buffer_.resize(kChunkBytes, 0);
   Overlapped op;
   if (!op.ok()) return {};
+  HeldQuit quit;
   DWORD read = 0;
   const BOOL started =
       ReadFile(H(handle_), buffer_.data(), static_cast<DWORD>(kChunkBytes), nullptr, op.get());
   // A read of zero bytes is treated like a failure, so a closed peer yields the empty span.
-  if (!Complete(H(handle_), op.get(), started, pump_, read) || read == 0) return {};
+  if (!Complete(H(handle_), op.get(), started, pump_, quit, read) || read == 0) return {};
   return {buffer_.data(), read};
 }
 
 bool PipeTransportWithMessagePump::Send(const std::uint8_t* data, std::size_t size) {
   if (handle_ == kInvalidPipe) return false;
+  // One holder serves all the writes, so a quit request taken during an early one is posted again
+  // only when the whole send is over.
+  HeldQuit quit;
   while (size > 0) {
     Overlapped op;
     if (!op.ok()) return false;
@@ -122,7 +156,9 @@
     DWORD written = 0;
     const BOOL started = WriteFile(H(handle_), data, ask, nullptr, op.get());
     // A write of zero bytes fails the send, which keeps the loop from spinning without progress.
-    if (!Complete(H(handle_), op.get(), started, pump_, written) || written == 0) return false;
+    if (!Complete(H(handle_), op.get(), started, pump_, quit, written) || written == 0) {
+      return false;
+    }
     data += written;
     size -= written;
   }
